The send-later tests let one case or test spill into another. The fixture points QUILLET_POP3_PORT at its own gate and never puts it back, so later tests in the same process inherit a port that is closed by then. The refused start times are checked for connections, mail and leftover state only after the last run, so a failure does not name the case behind it. Cancelling the wait is tried only with the POP3 login, not with an OAuth token. Restore the variable after each test, judge each refused run by its own traces, and cover cancelling under both sign-ins.

The clearest fault is in the fixture's SetUp. It calls setenv on QUILLET_POP3_PORT with popGate.port and an overwrite flag of 1, and nothing there remembers what the variable held before. The environment belongs to the whole test process, whereas the gate belongs to one test. CRelayGate closes its listener in its destructor, so once the fixture is gone the variable names a port where nobody listens.

PopPort() reads that variable when the POP setting names no port. A later test in the same process that expects the default would therefore be sent to a dead port, and a developer who had set the variable for a tunnel would lose that value for the rest of the process. Whether this bites today depends on how the tests are run: one process per test would hide it. I still want the fixture to leave the environment as it found it.

I could save the old value in SetUp and restore it in TearDown. However, gtest runs TearDown even when an ASSERT in SetUp has returned early, so TearDown would need to know whether the save had happened. A small object whose constructor saves and sets, and whose destructor restores, has no such half-done state. As a fixture member declared right after popGate, it is built when the gate already has its port, and it is destroyed before the gate is.

The restore has two cases that must not be confused. A variable that was set goes back to its old value, even if that value is an empty string; a variable that was not set has to be unset again. An unset variable and an empty one are different to getenv, so I keep a wasSet flag beside the saved string. For example, suppose the variable is absent and the gate listens on 40123. At present it still reads 40123 after the test, while with the restoring object getenv returns null again. If it held 1110 before, it reads 1110 afterwards.

That class deserves a short test of its own, because nothing in the send-later cases would notice a failed restore. Nesting two objects on a variable name used only there pins both cases: the inner one must give back the value "1" that the outer one set, and the outer one must leave the variable absent. Copying is deleted, since two owners would restore twice.

The second fault is in the refusal test. Inside the loop each case checks the status and the start of standard error. The checks on smtpGate.connections, popGate.connections, the .eml files and the state folder come once, after the loop, where the SCOPED_TRACE with the case's arguments has already gone out of scope. If one refused run did connect, the message would say that the count is 1 and not 0, without telling which arguments caused it.

I take the counts before each run and compare them again straight after it, still under the trace. Comparing with the counts before the run, and not with 0, matters as soon as something fails: if the second case made one connection, the third starts from 1 and is judged on whether it stays at 1. With a plain comparison to 0 inside the loop, every case after the faulty one would fail too, and the output would blur again.

The three totals after the loop stay. CRelayGate counts on its own thread, so a connection could in principle be counted just after a case's comparison and just before the next case takes its starting count. Neither case would then report it, but the total would. The per-case comparisons name the culprit in the ordinary case, and the totals keep the guarantee for the whole test.

The state folder needs slightly different handling, because its check asks whether anything is there at all. I remove the state folder before each run and look at its quillet subfolder after the run, so a file left by one case cannot be blamed on the next. On the first pass there is probably nothing to remove, and remove_all accepts a missing path. This check moves wholly into the loop: each run is looked at before its state is cleared, so no leftover escapes by being deleted.

The third gap is in the waiting test. Its only case with a nonzero cancelAt is {"canceled", 1, 0, 3}, which uses the POP3 login. The OAuth case always runs to its time. Cancelling the wait should also mean that the password command is never asked for a token, and nothing pins that. I add a canceled case with sign-in 1 and rename the existing one so that the two traces say which sign-in they used.

Adding that case alone would fail for the wrong reason. The asked file is named after c.signIn, so both OAuth cases would share asked-1, and the completed one leaves its request there, since its branch expects tokens() to be 1. The canceled case would then probably count that 1 as its own where 0 is right. Naming the file after the position in cases gives asked-1 to the completed OAuth case and asked-3 to the canceled one, so each starts with no file. The position is also simpler in a shell command than the case's name, which contains spaces and a comma.

In the canceled branch I also split the summed connection check into one for each gate. The counters only go up, so the sum was not wrong, but a failure did not say which server had been reached. Beside them I expect tokens() to be 0 and the number of .eml files to be unchanged, which is what "nothing was sent" claims. The expected text and slice count should hold for the new case as well, because the completed OAuth case already spends its 8 slices waiting and asks for its token only at the time.

@@ -82,6 +82,47 @@
     int* cancelFlag = nullptr;
     CProgress** ownerSlot = nullptr;
 };
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the old
+// value, or no variable at all. The environment is the whole test process's, not one test's.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value)
+        : name(name), wasSet(std::getenv(name) != nullptr), before(wasSet ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
+
+TEST(SendLaterVariable, IsPutBackAsItWas)
+{
+    constexpr const char* kName = "QUILLET_SEND_LATER_TEST";
+    unsetenv(kName);
+    {
+        CScopedVariable outer(kName, "1");
+        EXPECT_STREQ(std::getenv(kName), "1");
+        {
+            CScopedVariable inner(kName, "2");
+            EXPECT_STREQ(std::getenv(kName), "2");
+        }
+        EXPECT_STREQ(std::getenv(kName), "1");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 class SendLater : public ::testing::Test {
 protected:
@@ -103,8 +144,6 @@
                                         "Alan;alan@example.test\r\nGrace;grace@example.test\r\n");
         WriteFile(dir + "/club.lst", "0\r\n127.0.0.1:" + std::to_string(smtpGate.port) + "\r\n127.0.0.1\r\n" + kUser +
                                          "\r\n" + kPassword + "\r\n" + dir + "/welcome.msg\r\n" + dir + "/cards.msg");
-        // The POP3 login goes through its gate too.
-        setenv("QUILLET_POP3_PORT", std::to_string(popGate.port).c_str(), 1);
     }
 
     // The built program without a display; its status, standard error in `errorText`. A run that
@@ -132,6 +171,8 @@
     CChildServer pop{"pop3_server.py", {"--folder", popFolder.Path(), "--user", kUser, "--password", kPassword}};
     CRelayGate smtpGate{smtp.Port()};
     CRelayGate popGate{pop.Port()};
+    // The POP3 login goes through its gate too, while the gate is there.
+    CScopedVariable popPort{"QUILLET_POP3_PORT", std::to_string(popGate.port)};
     std::string dir;
 };
 
@@ -163,14 +204,22 @@
         SCOPED_TRACE(c.arguments);
         if (c.start.find("brochure") != std::string::npos)
             fs::remove(dir + "/brochure.pdf");
+        // Each run is judged by what it did itself, not by what an earlier one left.
+        fs::remove_all(dir + "/state");
+        const int smtpBefore = smtpGate.connections, popBefore = popGate.connections;
+        const int mailBefore = CountFiles(smtpFolder.Path(), ".eml");
         std::string errorText;
         EXPECT_EQ(Run(c.arguments, errorText), 2);
         EXPECT_EQ(errorText.substr(0, c.start.size()), c.start);
-    }
+        EXPECT_EQ(smtpGate.connections, smtpBefore);
+        EXPECT_EQ(popGate.connections, popBefore);
+        EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), mailBefore);
+        EXPECT_FALSE(fs::exists(dir + "/state/quillet") && !fs::is_empty(dir + "/state/quillet"));
+    }
+    // The gates count on threads of their own: the totals catch what came after a run's check.
     EXPECT_EQ(smtpGate.connections, 0);
     EXPECT_EQ(popGate.connections, 0);
     EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), 0);
-    EXPECT_FALSE(fs::exists(dir + "/state/quillet") && !fs::is_empty(dir + "/state/quillet"));
 }
 
 // Eight hours ahead, with the POP3 login first or an OAuth token from the password command: while
@@ -184,12 +233,16 @@
         int popFirst;
         int signIn;
         int cancelAt;
-    } cases[] = {{"POP3 login first", 1, 0, 0}, {"OAuth token", 0, 1, 0}, {"canceled", 1, 0, 3}};
+    } cases[] = {{"POP3 login first", 1, 0, 0},
+                 {"OAuth token", 0, 1, 0},
+                 {"POP3 login first, canceled", 1, 0, 3},
+                 {"OAuth token, canceled", 0, 1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int smtpBefore = smtpGate.connections, popBefore = popGate.connections;
         const int mailBefore = CountFiles(smtpFolder.Path(), ".eml"), journalsBefore = Journals();
-        const std::string asked = dir + "/asked-" + std::to_string(c.signIn);
+        // A file for each case: one that asked for its token leaves no line to the next.
+        const std::string asked = dir + "/asked-" + std::to_string(&c - cases);
         CClockPlatform platform;
         platform.clock = SystemPlatform().NowMilliseconds();
         // The command has run and ended whenever the run asked it: its file is whole.
@@ -220,7 +273,10 @@
         if (c.cancelAt) {
             EXPECT_EQ(watch.slices, c.cancelAt);
             EXPECT_EQ(result.text, "Send later canceled: nothing was sent.");
-            EXPECT_EQ(smtpGate.connections + popGate.connections, smtpBefore + popBefore);
+            EXPECT_EQ(smtpGate.connections, smtpBefore);
+            EXPECT_EQ(popGate.connections, popBefore);
+            EXPECT_EQ(tokens(), 0);
+            EXPECT_EQ(CountFiles(smtpFolder.Path(), ".eml"), mailBefore);
             EXPECT_EQ(Journals(), journalsBefore);
         } else if (c.signIn) {
             EXPECT_EQ(watch.slices, 8);
